The stream tests only work with small worlds: a contact and its birthday, a handful of records. Item and record arrays that are long enough to be split and handled on several threads are never exercised here, so a lost comma between two parts or a wrong error message there would pass unnoticed.

Extend the tests so that the round trip, the refusal of malformed record arrays and the numbering of a record without an id are also checked on arrays of that length, and check text printed in parts against the text of a single writer. Keep the present small cases.

The round-trip test fills the world through Populate, saves it, compares the text and the digests with what the document functions give, and loads it again. Populate takes only the world and builds one elaborate contact, so the test can ask for no more than two items, the contact and its birthday. That covers the kinds of value well, but says nothing about length.

Length matters because JsonStream.h has a second way through the data. ReadInChunks splits an array whose text is at least kSplitBytes, which is 262,144 bytes, and reads the elements in ranges, on threads when there are enough of them. WriteInChunks does the corresponding thing for writing, and kUnitsPerThread, 256, sets how many units make another thread worthwhile. A world of two items comes nowhere near either number.

What can go wrong there is different from what the small world shows. A chunk has to begin with the right comma and indentation although its writer has printed nothing yet. An element parsed apart from its file has to know how deep it sits. The error of a late element has to lead to the same message as it does in a short file. None of this depends on the kind of value, only on the array being long.

I therefore give Populate a second parameter, more, with a default of 0, which adds that many plain contacts to the store and that many plain contact records to the handheld. The alternative is a separate test with its own small world builder and its own comparisons. That would repeat the text check, the digest check, the reload and the second save, and the two copies could drift apart. With the parameter, one body serves both sizes, and the elaborate contact still travels inside the long array.

The body of the present test becomes CheckRoundTrip(size_t more). The test keeps its name and calls it with 0, and a second test calls it with kMany. As the function returns void, its ASSERT_ macros remain legal. An ASSERT_ that fails there leaves the function, and since each test does nothing after the call, that ends the test as before.

I set kMany to 600 and kLongText to 600 characters. 600 units are more than twice 256, so a machine with several threads has a reason to use two. 600 times 600 is 360,000 bytes, above the 262,144 that a split needs. A static_assert states both conditions, so if someone raises the thresholds in the header, the build fails instead of the tests quietly returning to the unsplit path. At run time the round trip also checks that both saved files are larger than kSplitBytes.

The comparison after loading has to grow with the world. Today it keeps a copy of the properties of items.at(0) only. With 601 contacts this would leave 600 of them checked only through the files' text. I copy the properties of every item in the Contacts folder before the save, require the same number after the load, and compare them by position. The first contact keeps its special treatment, because two of its properties are of a type that the file leaves out. The minimum for the digest loop becomes 2 plus more, hence 602 in the long case and still 2 in the short one.

Two details in Populate need care. The record ids must not meet the ones it sets by hand, so in the long case I start the database's nextId at 0x1000 before the plain records are added. The plain records also go in before freeBytes is set to 123456, since together their notes are longer than that. The header says that only writes through the Sync Manager are refused for lack of memory, so the order probably makes no difference, but this way the question does not arise.

The writer deserves a direct check too, because a wrong comma is easier to find there than in a whole world file. One lambda prints units from first to last, some of them null and some objects with an empty or filled list. I call it once on a single JsonOut and once through WriteInChunks, between the same opening and closing text, and expect equal strings. The member after the array shows that the outer writer continues correctly. Counts of 1, 256 and 600 in both the indented and the compact form cover the unsplit and the longer case.

A concrete case is count 2 in compact form, where unit 0 is null and unit 1 has one string in its list. The array should read [null,{"n":1,"list":["é\""]}]. If the second unit were printed by a writer of its own that did not know a value came before it, the comma after null would be missing. With 600 units such a fault would appear at a range boundary and the comparison would show it, whereas no test here compares the two ways of writing today.

For malformed text, the existing table already takes its expected message from the document reader at run time, so new rows fit without any hard-coded message. I put 600 well-formed records, each with 600 hex digits, in front of the fault. The rows cover a name given twice in the last record, two records without a comma between them, a text that ends inside the long array, a content fault ahead of a repeated name, and nesting that is too deep.

The nesting row shows why long arrays need rows of their own. The root, the databases array, the database, the records array, the record and its contact are 6 containers, and 60 brackets more make 66, above the limit of 64. An element read as if it stood alone would lose the outer 4 and reach just 62, which the limit permits. The present row of this kind holds a single short record, so it cannot notice that mistake. The cut row stops 4,000 characters past kSplitBytes, while the records' hex digits by themselves are 360,000 characters, so the text ends within the array.

Record ids also have a rule that splitting could disturb: a record without an id takes the database's nextId, even if that member stands after the records. I place such a record ahead of the 600 numbered ones and one with id 700, with nextId 50000 behind the array. Ids 1 to 600 should keep their places, 700 should follow, and the record without an id should come last with 50000 and its own byte. I use only one such record, because the order among several of them is not something I want to fix by guesswork.

One limitation remains. ChunkThreads takes the machine's threads into account, so on a machine with a single one the work probably stays on the calling thread. The expectations are the same in that case, as each compares results and does not ask how many threads were used. The tests take somewhat longer with 600 items, but the files stay small enough for a unit test.

@@ -47,8 +47,23 @@
     for (const auto& f : folder["folders"]) CollectItems(f, out);
 }
 
-// A world with a value of every kind that the two large files keep.
-void Populate(outlook_test::World& w) {
+// Enough units (items, records), each with a text long enough, that their array is split into
+// chunks and is worth more than one thread.
+constexpr size_t kMany = 600;
+constexpr size_t kLongText = 600;
+static_assert(kMany > 2 * sim::kUnitsPerThread && kMany * kLongText > sim::kSplitBytes);
+
+// Well-formed records with the ids 1 to kMany as handheld.json has them, a comma after each.
+std::string ManyRecords() {
+    std::string t;
+    for (size_t i = 1; i <= kMany; ++i)
+        t += "{\"id\": " + std::to_string(i) + ", \"hex\": \"" + std::string(kLongText, '0') + "\"}, ";
+    return t;
+}
+
+// A world with a value of every kind that the two large files keep, and beside it as many plain
+// contacts and plain records as more says.
+void Populate(outlook_test::World& w, size_t more = 0) {
     // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
     // the "c" of "control" is one. Strings here hold single code page bytes, such as 0xFC for the
     // u umlaut, which the files have to carry as JSON text.
@@ -112,10 +127,19 @@
     c.locked = true;
     w.o.mapNames(*w.store, c.props);
     w.contacts->props[sim::PropKey::Tag(0x3613)] = sim::Value::Str("IPF.Contact");
+    for (size_t i = 0; i < more; ++i)
+        w.contact("Person " + std::to_string(i), "Plain", {{"Body", std::string(kLongText, 'x') + "\xE9"}});
 
     sim::Handheld& h = sim::world().handheld;
+    sim::HandheldDatabase& db = h.contacts();
+    if (more) db.nextId = 0x1000;  // clear of the ids set by hand below
+    for (size_t i = 0; i < more; ++i) {
+        pim::ContactData plain;
+        plain.lastName = "Person " + std::to_string(i);
+        plain.note = std::string(kLongText, 'x') + "\xE9";
+        h.addContact(db, plain, static_cast<int>(i % 16), i % 2 != 0);
+    }
     h.freeBytes = 123456;
-    sim::HandheldDatabase& db = h.contacts();
     pim::ContactData pc;
     pc.lastName = "\xC5ngstr\xF6m";
     pc.note = "quote \" backslash \\ newline \n tab \t";
@@ -152,13 +176,15 @@
 // Fills the world, saves it and compares the text and the digests with what the document functions
 // give. It then loads the files into the same world, compares the values, and saves once more to
 // see that the second set of files equals the first.
-TEST_F(SimWorldStream, TheFilesAreTheDocumentsTextAndKeepEveryValue) {
+// The world has as many plain contacts and records beside Populate's own as more says.
+void CheckRoundTrip(size_t more) {
     outlook_test::World w;
-    Populate(w);
+    Populate(w, more);
     // Properties and records are copied before the save, because the later load fills the same
     // world they come from. References would then compare the loaded data with itself or point at
     // objects that are gone.
-    const sim::PropMap props = w.contacts->items.at(0)->props;
+    std::vector<sim::PropMap> props;
+    for (const auto& i : w.contacts->items) props.push_back(i->props);
     const std::vector<sim::HandheldRecord> records = sim::world().handheld.contacts().records;
     SimTestFolder dir;
     sim::world().save(dir.path());
@@ -175,15 +201,27 @@
     CollectItems(nlohmann::json::parse(ReadFile(dir.path() / "outlook.json"))["stores"][0]["root"], items);
     // Without a minimum, an empty list would let the digest loop below pass without checking
     // anything.
-    ASSERT_GE(items.size(), 2u);  // the contact and its birthday
+    ASSERT_GE(items.size(), 2u + more);  // the contact, its birthday and the plain contacts
+    if (more) {
+        // An array in less text than this is not split, and the chunks would go unchecked.
+        for (const char* file : {"outlook.json", "handheld.json"})
+            EXPECT_GT(std::filesystem::file_size(dir.path() / file), sim::kSplitBytes) << file;
+    }
     for (const auto& item : items) EXPECT_EQ(DocumentDigest(item), item["digest"]) << item.dump();
 
     sim::world().load(dir.path());
     sim::Outlook& o = sim::world().outlook;
     // Nothing touched the files between saving and loading, so no item may be reported as edited.
     EXPECT_TRUE(o.editedOnLoad.empty());
-    const sim::Item& c = *o.stores.at(0)->defaultFolder(sim::kFolderContacts)->items.at(0);
-    sim::PropMap expected = props;
+    const auto& contacts = o.stores.at(0)->defaultFolder(sim::kFolderContacts)->items;
+    ASSERT_EQ(props.size(), contacts.size());
+    // The plain contacts have no property that the file leaves out; the first contact has.
+    for (size_t i = 1; i < props.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(props[i], contacts[i]->props);
+    }
+    const sim::Item& c = *contacts.at(0);
+    sim::PropMap expected = props.at(0);
     // Both removed properties hold the kPtError value, which the file leaves out. Everything else
     // must compare equal, type and value.
     expected.erase(sim::PropKey::Tag(0x6001));
@@ -206,6 +244,55 @@
     sim::world().save(again.path());
     for (const char* file : {"outlook.json", "handheld.json", "world.json", "registry.json"})
         EXPECT_EQ(ReadFile(dir.path() / file), ReadFile(again.path() / file)) << file;
+}
+
+TEST_F(SimWorldStream, TheFilesAreTheDocumentsTextAndKeepEveryValue) { CheckRoundTrip(0); }
+
+// The same for arrays of items and records that are long enough to be split.
+TEST_F(SimWorldStream, LongArraysAreTheDocumentsTextAndKeepEveryValue) { CheckRoundTrip(kMany); }
+
+// Units printed in chunks and put together give the text that one writer prints, with the commas
+// and the indentation right where two chunks meet and after the array.
+TEST_F(SimWorldStream, AnArrayWrittenInChunksIsTheTextOfOneWriter) {
+    auto write = [](sim::JsonOut& out, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (i % 5 == 0) {
+                out.null();
+                continue;
+            }
+            out.beginObject();
+            out.key("n");
+            out.unsignedInteger(i);
+            out.key("list");
+            out.beginArray();
+            for (size_t k = 0; k < i % 3; ++k) out.ansiString("\xE9\"");
+            out.endArray();
+            out.endObject();
+        }
+    };
+    for (bool pretty : {true, false}) {
+        for (size_t count : {size_t{1}, sim::kUnitsPerThread, kMany}) {
+            SCOPED_TRACE(std::to_string(count) + (pretty ? " indented" : " compact"));
+            auto text = [&](bool chunks) {
+                sim::JsonOut out(pretty);
+                out.beginObject();
+                out.key("units");
+                out.beginArray();
+                if (chunks)
+                    sim::WriteInChunks(out, count, write);
+                else
+                    write(out, 0, count);
+                out.endArray();
+                out.key("after");
+                out.boolean(true);
+                out.endObject();
+                return out.text();
+            };
+            const std::string whole = text(false);
+            EXPECT_EQ(sim::Json::parse(whole).dump(pretty ? 2 : -1), whole);
+            EXPECT_EQ(whole, text(true));
+        }
+    }
 }
 
 // Text the document reader accepts reads the same through the stream (a NUL byte ends it).
@@ -282,6 +369,14 @@
         {"broken literal", "handheld.json", handheld(R"({"dirty": tru})")},
         {"half a byte-order mark", "handheld.json", "\xEF\xBB{}"},
         {"empty", "handheld.json", ""},
+        // Faults in or behind an array that is long enough to be split.
+        {"name twice after many records", "handheld.json", handheld(ManyRecords() + R"({"id": 700, "id": 701})")},
+        {"no comma after many records", "handheld.json", handheld(ManyRecords() + R"({"id": 700} {"id": 701})")},
+        {"cut in many records", "handheld.json", handheld(ManyRecords()).substr(0, sim::kSplitBytes + 4000)},
+        {"content fault, many records, a twice", "handheld.json",
+         handheld(R"({"id": "x"}, )" + ManyRecords() + R"({"id": 700, "id": 701})")},
+        {"nested too deep after many records", "handheld.json",
+         handheld(ManyRecords() + R"({"contact": {"phones": )" + std::string(60, '[') + std::string(60, ']') + "}}")},
         {"nested too deep in a record", "handheld.json",
          handheld(R"({"contact": {"phones": )" + std::string(60, '[') + std::string(60, ']') + "}}")},
     };
@@ -353,6 +448,26 @@
     EXPECT_EQ(50u, recs[1].id);
 }
 
+// In an array long enough to be split, too, a record without an id waits for the next id that
+// stands behind the array, and the others keep their ids and their order.
+TEST_F(SimWorldStream, ARecordWithoutAnIdBeforeManyOthersTakesTheNextId) {
+    SimTestFolder dir;
+    WriteFile(dir.path() / "handheld.json",
+              R"({"databases": [{"records": [{"hex": "01"}, )" + ManyRecords() + R"({"id": 700, "hex": "02"}],
+        "nextId": 50000, "name": "D", "creator": "PAdd", "type": "DATA"}]})");
+    sim::world().load(dir.path());
+    const auto& recs = sim::world().handheld.databases.at(0).records;
+    ASSERT_EQ(kMany + 2, recs.size());
+    for (size_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, recs[i].id);
+        EXPECT_EQ(kLongText / 2, recs[i].data.size());
+    }
+    EXPECT_EQ(700u, recs[kMany].id);
+    EXPECT_EQ(50000u, recs.back().id);
+    EXPECT_EQ(sim::Bytes{1}, recs.back().data);
+}
+
 // The digest hashes the sorted text as it is produced: the same value as Json's own sorted
 // compact text hashed, for trees read from a file and trees built in memory, whose strings
 // and names need escapes or none, long or short, and objects of one shape met again.
